Opening a module whose file becomes unreadable part-way, for example because it is cut short while mapped, does not report this. Open either calls the file "not a PE file" or succeeds with export and import names missing, so later lookups wrongly say that an address has no name. Open should fail with a reason saying that reading the file failed. Copying the sections or the whole file should also give up soon after a fault instead of copying all the remaining bytes and then discarding them. Modules that read cleanly must give the same results as today.

A read fault in the mapped view does not stop the reading code. The guard's contract is that the whole view is replaced with zero-filled memory, the load runs again, and the reader has to ask Faulted() afterwards. Code that never asks treats those zeros as the file's content. CopySections and CopyFile do ask, but Open does not, and that is the main problem here.

Open can go wrong in two ways. If the fault happens while the headers are probed or the section map is built, IsPe() or BuildSectionMap() probably gives 0, because zeros carry no signatures, and the caller is told "the module is not a PE file". That sends someone looking for a bad path or format when the medium or a concurrent write is to blame. If the fault happens later, in the export or import walk, those readers keep what they read before it, and Open returns an empty text, which means success. The loss is then silent: an address that the file does export, or a slot that it does import, simply has no name, and an anchor that depends on it looks absent from the build.

The simplest remedy is a ReadFaultGuard in Open itself, constructed right after image.Open(path) succeeds and alive until Open returns. Guards nest, so the readers' own guards are not disturbed, and a view that has faulted stays faulted, so this guard also learns of a fault that happened inside image.Open. I could ask image.File().ReadFaulted() instead, but Faulted() is documented to answer only once every earlier read has finished, and that is the guarantee I need before I trust what the tables gave.

Two checks are enough. The first comes after the PE probe and the section map, and before the "not a PE file" answer, so that a read failure takes precedence over a format complaint. The second comes after the imports are read and covers both name tables. I don't need one between exports and imports, because the import reader also works under a guard on a view that is already known to be faulted, and its result is thrown away with the failure. Open may leave exportNames and imports partly filled when it fails, but that is harmless, since Open must succeed before any other call.

The copying side has a different weakness. CopySections builds a vector for each section and looks at the guard once, after the loop. CopyFile does the same with one vector over the whole view. The results are right, but after a fault the code goes on copying zeros to the end, only to return an empty vector. Take a 300 MiB file whose first page faults: today CopyFile fills all 300 MiB before it gives up. With a look at the guard after each 1 MiB block, it stops after the first block. If the view had already faulted before the call, it stops before it reserves any memory.

Both functions need the same loop, so I put it in one file-local helper, CopyView, which takes an offset and a size and fills a vector. It reserves the size and appends blocks rather than resizing first, because resizing would write every byte twice. Checking only between sections would be a smaller step, but it would do nothing for CopyFile, and little for a module whose code section makes up most of the file.

CopySections keeps its rule that one fault discards every copy. Each section now gets its own guard inside CopyView, which is safe: a section copied before the fault was checked after its last block, so its bytes are the file's own, and the first section that fails makes the function return an empty result. The address, the executable flag, the order and the bytes are the same for a clean file. A size that is not a multiple of 1 MiB ends with a shorter block: 2.5 MiB is copied as two full blocks and one half block, so the vector has exactly the requested size. An empty range skips the loop and gives an empty vector.

The only difference a caller can notice is that Open now fails where it used to succeed with missing names, or where it gave the wrong reason. The new text is "a read of the module file failed". Open already promises a reason whenever the module cannot be read, so callers that treat a non-empty text as failure should need no change. The comment at the top of the file says that a fault gives false or an empty copy, so it has to mention Open's answer as well.

A test should pin down that CopyFile equals the file's bytes for a file larger than one block whose size is not a multiple of it, and that CopySections agrees with CopyAt at the start and end of each section. Where the platform allows a mapped file to be truncated, a second test can cut it after Open and expect both copies to come back empty. A fault during Open itself is harder to time from a test, so that path probably has to be checked by reading the code.

@@ -3,19 +3,54 @@
  * other call: it records the module base, reads the searchable sections against that base, and
  * indexes named exports by RVA and imports by address-table slot. Every later read goes through
  * the section map to a file-view offset. Reads of the mapped view run under a read-fault guard, so
- * a fault gives false or an empty copy instead of a crash.
+ * a fault gives an error text from Open, and false or an empty copy later, instead of a crash.
  */
 #include "signature_collection/module_contents.h"
+
+#include <algorithm>
 
 #include "pe/export_table.h"
 #include "pe/module_check.h"
 #include "pe/read_fault_guard.h"
 #include "pe/view_reader.h"
 
+namespace {
+
+// Open's answer when a read of the mapped file faulted.
+constexpr const char* kReadFailed = "a read of the module file failed";
+
+// How many bytes are copied between two looks at the guard.
+constexpr size_t kCopyBlock = 1024 * 1024;
+
+// Appends size bytes of the view, from offset on, to bytes. The range must lie inside the view.
+// False once a read has faulted; bytes then holds nothing of use. The guard is asked after every
+// block, so a fault early in a large range does not cost a copy of all the zeros behind it.
+bool CopyView(const PeImage& image, uint64_t offset, size_t size, std::vector<uint8_t>& bytes)
+{
+    ReadFaultGuard guard(image.File());
+    if (guard.Faulted()) return false;
+    bytes.reserve(size);
+    const uint8_t* first = image.View() + offset;
+    for (size_t copied = 0; copied < size;) {
+        const size_t block = std::min(size - copied, kCopyBlock);
+        bytes.insert(bytes.end(), first + copied, first + copied + block);
+        if (guard.Faulted()) return false;
+        copied += block;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string ModuleContents::Open(const std::wstring& path, uint64_t base)
 {
     if (image.Open(path) == 0) return "cannot open the module";
-    if (image.IsPe() == 0 || image.BuildSectionMap() == 0) return "the module is not a PE file";
+    // The readers below keep what they read before a fault and do not report it. This guard lives
+    // until Open returns and tells a file that could not be read from a malformed one.
+    ReadFaultGuard guard(image.File());
+    const bool mapped = image.IsPe() != 0 && image.BuildSectionMap() != 0;
+    if (guard.Faulted()) return kReadFailed;
+    if (!mapped) return "the module is not a PE file";
     std::string unsearchable = WhyUnsearchable(image, base);
     if (!unsearchable.empty()) return unsearchable;
     moduleBase = base != 0 ? base : ImageBase();
@@ -30,6 +65,8 @@
         if (!function.name.empty()) exportNames.emplace(function.rva, function.name);
     }
     imports = ImportSlots(image, moduleBase);
+    // After a fault in either table, names that the file holds would be missing.
+    if (guard.Faulted()) return kReadFailed;
     return {};
 }
 
@@ -64,21 +101,18 @@
 std::vector<SectionBytes> ModuleContents::CopySections() const
 {
     std::vector<SectionBytes> copies;
-    ReadFaultGuard guard(image.File());
     for (const ModuleSection& section : sections) {
-        const uint8_t* first = image.View() + section.offset;
-        copies.push_back({section.address, section.executable, std::vector<uint8_t>(first, first + section.size)});
+        copies.push_back({section.address, section.executable, {}});
+        // One fault in any section discards every copy, so a caller never gets only some of the
+        // sections.
+        if (!CopyView(image, section.offset, section.size, copies.back().bytes)) return {};
     }
-    // One fault in any section discards every copy, so a caller never gets only some of the
-    // sections.
-    if (guard.Faulted()) return {};
     return copies;
 }
 
 std::vector<uint8_t> ModuleContents::CopyFile() const
 {
-    ReadFaultGuard guard(image.File());
-    std::vector<uint8_t> copy(image.View(), image.View() + image.FileSize());
-    if (guard.Faulted()) return {};
+    std::vector<uint8_t> copy;
+    if (!CopyView(image, 0, image.FileSize(), copy)) return {};
     return copy;
 }
